The main window's event tests never use the list menu's "输入网址查询" command, in which a person types a store page address and the program queries that game's price. If the menu stopped reaching its handler, or the handler were wired to a wrong query start, these tests would still pass. Cover the command through the menu: an address that names a listed game, with or without one trailing slash, addresses that name no listed game or no store path, and a box closed without OK. What the existing menu tests check must stay as it is.

The fixture sends every event of the in-memory window to `MainWindowEvents`, so a test acts as a person would and reads back what the handlers did. For the list menu that means queuing a choice with `SetNextMenuChoice` and then calling `RightClickList`. The present menu tests do this for the store page, the price query, the totals, the chart and the export. The address query is a command of the same menu, and no test here chooses it.

That command deserves a test at this level because it joins two handlers. `QueryByStoreAddress` takes the toolkit and a `startPriceQuery` function, and the event table supplies that function. A unit test of `QueryByStoreAddress` alone would pass a function of its own, so it could not notice a menu branch that hands over the wrong one or that is missing altogether. Only a test that goes through the menu can see this.

The outcome is easy to observe without any network. In the existing price query case no rates are typed or fetched, so the query stops at its first check, shows "请先更新/手动输入汇率! " under the title "提示", and leaves no worker running. If the address query starts the real price query, it must end in exactly the same message. I use that message as the proof that the right query start was wired in, which avoids starting a worker that would contact the price service.

Take the successful input first. The test builds the address with `StorePageAddress` from the store web endpoint and the path "/harbor/kings", which is the path the fixture gives to row 1. The result ends in "/usa/zh-tw/store/harbor/kings" and contains "/store/" once, so the handler derives "/harbor/kings" again and finds row 1. Building the address this way also means that the test follows the configured endpoint and needs no literal host.

Before that query I select rows 0 and 1 together. The handler promises to make the row it finds the only selected one, and a start with nothing selected would not distinguish "select row 1" from "select only row 1". With both rows selected, the expected selection afterwards is exactly {1}. A handler that merely called `SelectRow(1)` would leave {0, 1} and fail.

The change of selection should also bring the details along. The first selected row moves from 0 to 1, the toolkit raises `ListCurrentRowChanged` for the program's own changes too, and the group caption should then be `kDetailsCaptionPrefix` followed by "HARBOR_KINGS". I check the caption because it shows that this nested event is still handled while the menu command is running. `LastVisibleRow` should be 1 as well, since the handler scrolls the row into view.

The same test runs a second time with one "/" after the address. People copy addresses in both forms, and the handler's contract is that one trailing slash is dropped, so both forms must give the same selection, caption and message. Messages are cleared at the start of each round, which keeps the check at exactly one message per round. After the two rounds the input box must have been shown twice, each time with `kStoreAddressTitle` and `kStoreAddressPrompt`.

Refusals come in two kinds, and they have different texts. A well-formed address whose path matches no row gives `kNoMatchingGame`, and an input that names no store path gives `kNotAStoreAddress`. For the first kind I use "/nowhere/else" and "/Harbor/Kings". The second of these matters because the comparison is meant to be case-sensitive, so a search that ignored case would wrongly accept it.

For the second kind I use the bare path "/harbor/kings", which has no "/store/" in it, and the page address for "/harbor/store/kings", which has two. The bare path is the interesting one: it is exactly the text in the row's path column, so a handler that searched for the typed text directly would find row 1. The expected result is `kNotAStoreAddress`, with row 0 still selected.

Each refusal must show one message and no more. Because no rates are set, a query started by mistake after a refusal would add the rate message, so the count of one also proves that no query was started. I compare the message text but not its title, because the contract of `QueryByStoreAddress` names only the text and I do not want to guess the title in a test.

Closing the box without OK is a separate outcome from confirming an unusable text. `SetNextInputAnswer` with `std::nullopt` models it, and the result must be no message, an unchanged selection and no running worker. I also check that one input box was shown. Otherwise a menu choice that reached no handler at all would satisfy every other check in that test.

With three more tests choosing from the menu, the pair of `SetNextMenuChoice` and `RightClickList` would be repeated in many places. I put the pair into a fixture method, `ChooseFromListMenu`, which returns what `RightClickList` returns, so callers can still wrap it in `ASSERT_TRUE`. The existing store page, price query, totals, chart and export choices use it too, with the same item and the same assertion as before. The dismissed menu keeps its direct `RightClickList` call, because it deliberately queues no choice. `StorePageOf` similarly replaces the spelled-out `StorePageAddress` call in the store page check and computes the same value.

The one thing I infer is the menu item's text. `QueryByStoreAddress` is documented as the handler of "输入网址查询", and the other handlers' comments quote their items exactly, including trailing dots where an item has them, so the item very probably reads just that. I keep it in one local constant, `kAddressQueryItem`, and it still has to be checked against the menu's definition. If the text were different, the success test would fail at once instead of passing silently.

I considered filling the rate boxes so that the query could go past its rate check, but that would start a worker that depends on the price service, and the test would then be about the query itself. I also considered calling `QueryByStoreAddress` directly with a recording function, but that would leave out the wiring I want to pin down. The handler's 50 ms wait costs nothing here, because the fixture makes the toolkit skip waits.

@@ -29,6 +29,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The list menu's item that asks for a store page address (QueryByStoreAddress).
+constexpr std::string_view kAddressQueryItem = "输入网址查询";
 
 // Fixture that builds the process objects on a temporary data folder and sends every event the
 // in-memory window raises to MainWindowEvents, so each test acts on the window and reads back what
@@ -60,6 +63,18 @@
     ui_.List().AppendRows(rows);
   }
 
+  // Right-clicks the list and chooses `item` from the menu that opens; answers what RightClickList
+  // does.
+  bool ChooseFromListMenu(std::string_view item) {
+    ui_.SetNextMenuChoice(std::string(item));
+    return ui_.RightClickList();
+  }
+
+  // The address of the store page of the game whose store path is `path`.
+  std::string StorePageOf(std::string_view path) const {
+    return StorePageAddress(objects_->state.endpoints.storeWeb, path);
+  }
+
   test::TempDir data_;
   std::unique_ptr<ProcessObjects> objects_;
   MemoryToolkit ui_;
@@ -112,14 +127,12 @@
 // command.
 TEST_F(MainWindowEventsTest, TheListMenuRunsTheChosenCommand) {
   ui_.ClickRow(1);
-  ui_.SetNextMenuChoice(std::string(kMenuItemOpenStorePage));
-  ASSERT_TRUE(ui_.RightClickList());
-  EXPECT_THAT(ui_.OpenedAddresses(), ElementsAre(StorePageAddress(objects_->state.endpoints.storeWeb, "/harbor/kings")));
-
-  // The query's first check: no rates typed or fetched yet.
-  ui_.SetNextMenuChoice(std::string(kMenuItemPriceQuery));
-  // The price query stops at its rate check, so no worker threads may be running afterwards.
-  ASSERT_TRUE(ui_.RightClickList());
+  ASSERT_TRUE(ChooseFromListMenu(kMenuItemOpenStorePage));
+  EXPECT_THAT(ui_.OpenedAddresses(), ElementsAre(StorePageOf("/harbor/kings")));
+
+  // The query's first check: no rates typed or fetched yet. The price query stops there, so no
+  // worker threads may be running afterwards.
+  ASSERT_TRUE(ChooseFromListMenu(kMenuItemPriceQuery));
   EXPECT_THAT(ui_.Messages(), ElementsAre(ShownMessage{"提示", "请先更新/手动输入汇率! "}));
   EXPECT_FALSE(events_.WorkersRunning());
 
@@ -130,6 +143,68 @@
   // Still one opened address: the dismissed menu ran nothing.
   EXPECT_EQ(ui_.OpenedAddresses().size(), 1u);
   EXPECT_THAT(ui_.MenusShown(), ElementsAre("查询", "查询", "查询"));
+}
+
+// The address names row 1. Both rows are selected beforehand, so the test sees that the row found
+// becomes the only selected one. The rate message shows that the real price query was started: no
+// rates are set, and it stops at that check.
+TEST_F(MainWindowEventsTest, TheAddressQuerySelectsTheGameAndStartsThePriceQuery) {
+  const std::string page = StorePageOf("/harbor/kings");
+  // One trailing slash names the same page.
+  for (const std::string& address : {page, page + "/"}) {
+    SCOPED_TRACE(address);
+    ui_.ClearMessages();
+    ui_.List().SetSelectedRows(std::vector<int>{0, 1});
+    ui_.SetNextInputAnswer(address);
+    ASSERT_TRUE(ChooseFromListMenu(kAddressQueryItem));
+    EXPECT_EQ(ui_.List().SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(ui_.Text(kPriceGroup), std::string(kDetailsCaptionPrefix) + "HARBOR_KINGS");
+    EXPECT_THAT(ui_.Messages(), ElementsAre(ShownMessage{"提示", "请先更新/手动输入汇率! "}));
+    EXPECT_FALSE(events_.WorkersRunning());
+  }
+  EXPECT_EQ(ui_.MemoryList().LastVisibleRow(), 1);
+  const ShownInputBox box{std::string(kStoreAddressTitle), std::string(kStoreAddressPrompt)};
+  EXPECT_THAT(ui_.InputBoxes(), ElementsAre(box, box));
+}
+
+// A refused address shows its one message and keeps the selection. A price query started all the
+// same would add the rate message.
+TEST_F(MainWindowEventsTest, TheAddressQueryRefusesAnAddressThatNamesNoGame) {
+  struct Refusal {
+    std::string typed;
+    std::string_view message;
+  };
+  const std::vector<Refusal> refusals = {
+      {StorePageOf("/nowhere/else"), kNoMatchingGame},
+      // Store paths are compared with regard to case.
+      {StorePageOf("/Harbor/Kings"), kNoMatchingGame},
+      // The text of row 1's path cell, but no "/store/" in front of it.
+      {"/harbor/kings", kNotAStoreAddress},
+      // "/store/" twice.
+      {StorePageOf("/harbor/store/kings"), kNotAStoreAddress},
+  };
+  ASSERT_TRUE(ui_.ClickRow(0));
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.typed);
+    ui_.ClearMessages();
+    ui_.SetNextInputAnswer(refusal.typed);
+    ASSERT_TRUE(ChooseFromListMenu(kAddressQueryItem));
+    const std::vector<ShownMessage> messages = ui_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, refusal.message);
+    EXPECT_EQ(ui_.List().SelectedRows(), (std::vector<int>{0}));
+  }
+}
+
+TEST_F(MainWindowEventsTest, ClosingTheAddressBoxDoesNothing) {
+  ASSERT_TRUE(ui_.ClickRow(0));
+  ui_.SetNextInputAnswer(std::nullopt);
+  ASSERT_TRUE(ChooseFromListMenu(kAddressQueryItem));
+  // The box was shown, so the command did reach its handler.
+  EXPECT_EQ(ui_.InputBoxes().size(), 1u);
+  EXPECT_THAT(ui_.Messages(), IsEmpty());
+  EXPECT_EQ(ui_.List().SelectedRows(), (std::vector<int>{0}));
+  EXPECT_FALSE(events_.WorkersRunning());
 }
 
 // Every rate box reads 1 and offer 2 is filed in region 1 at price 30, so the totals row for the
@@ -147,21 +222,18 @@
   for (const RegionInfo& region : RegionTable()) ASSERT_TRUE(ui_.PressKey(region.rateBox, '1'));
   ASSERT_TRUE(ui_.ClickRow(1));
 
-  ui_.SetNextMenuChoice(std::string(kMenuItemSelectionTotals));
-  ASSERT_TRUE(ui_.RightClickList());
+  ASSERT_TRUE(ChooseFromListMenu(kMenuItemSelectionTotals));
   ASSERT_EQ(ui_.TotalsShown().size(), 1u);
   EXPECT_EQ(ui_.TotalsShown()[0].rows[0].total, "30");
 
-  ui_.SetNextMenuChoice(std::string(kMenuItemPriceChart));
-  ASSERT_TRUE(ui_.RightClickList());
+  ASSERT_TRUE(ChooseFromListMenu(kMenuItemPriceChart));
   ASSERT_EQ(ui_.ChartsShown().size(), 1u);
   // The chart asked the history once, for offer 2, the current game.
   EXPECT_THAT(historyAsked, ElementsAre("2"));
 
   const std::filesystem::path file = data_ / "out.json";
   ui_.SetNextSavePath(file.string());
-  ui_.SetNextMenuChoice(std::string(kMenuItemExport));
-  ASSERT_TRUE(ui_.RightClickList());
+  ASSERT_TRUE(ChooseFromListMenu(kMenuItemExport));
   // The typed-by-hand provenance from the key presses above must appear in the exported file.
   EXPECT_NE(test::ReadFileBytes(file).find("\"provenance\":\"手动输入\""), std::string::npos);
   // The done message counts one game and all kRegionCount regions.
